The tests for the tag primitives hardly touch the smaller functions that the primitives share with the processor. Matching at a given offset and the length of a tag name have no check of their own. Finding uses and replacing at positions are checked directly against fixed values on one small page. The presence record promises that it misses no name that occurs, but the tests check this only for a few names, and they never exceed its candidate limit. Please cover these contracts directly, including names that form across a replacement, so that a regression shows up where it starts. Keep the existing checks.

The table tests for extracttag and replacetag judge each primitive by its final result. What lies beneath them gets one test, FoldKeepsLengthAndReportsSites. It folds one string, finds "||A" in one page and replaces both uses by one longer value. MatchesFoldedAt, MatchesTagAt and TagNameLength are not called there at all, although the header declares them as building blocks shared with the processor.

The cost of that gap is in diagnosis. If MatchesTagAt began to compare arguments without regard to case, a ReplaceTag row would probably fail, but the message would show only a wrong page. If ReplaceAtPositions reported wrong sites for an empty value, the fixed expectations in this test would not notice, because its only value is "12345", which is longer than the tag.

I replace that one test with a BuildingBlocks group. The folding check keeps its string and its expected result. The present test is named after keeping the length but only compares the text, so I also state the length explicitly. The byte offsets found in folded text are useful only as long as the two sizes agree.

For matching I use one table with two verdicts per row: whether the name matches at the offset, and whether the whole use does. Separate tables for MatchesFoldedAt and MatchesTagAt would repeat the same pages and hide how the two relate. The interesting rows are those where the verdicts differ. For the page "||FILESIZE(a.txt)" and the tag "||FILESIZE(A.txt)", the name matches and the use does not, because the argument has to match exactly.

The same table carries the expected name length, since the loop needs TagNameLength to cut the tag into name and remainder anyway. For "||ÅR(Å)" the length is 5: two bars, two bytes for Å and one for R. Counting letters would give 4, and the cut would then fall before the R, so this row pins that the function counts bytes.

The edges of the page matter in this table too. One row ends the page inside the name and another ends it inside the argument, so the match must fail without reading past the end. A further row starts one byte early, which separates matching at an offset from searching onwards from it.

Finding and replacing go together in a second table, because the positions from FindTagUses are exactly what ReplaceAtPositions takes. The old example survives as its first row: "x||A y||a z" gives positions 1 and 6, and the value "12345" gives the page "x12345 y12345 z" with sites 1 and 8. The second site is 8 because the first replacement makes the page two bytes longer.

The new rows go where that example does not. With "||A||a||A-" and an empty value, the positions are 0, 3 and 6, the page becomes "-", and all three sites are 0. The present fixed checks contain no such case, so a mistake in how sites shift for shorter values would pass them. A row with no use expects an unchanged page and no sites.

One row needs care because it looks like a contradiction. For the page "only ||user", replacetag with "||USER" returns false, while FindTagUses reports position 5. Both follow from the header: the demand for one occurrence in the given case belongs to replacetag, and a use as such ignores the case of the name. I note this beside the row, so that nobody moves the condition into the wrong function.

I also tie the primitives to the blocks in their own tables. When extracttag succeeds, the tag it reports should have a name part as long as the name passed in, and FindTagUses should find it in the same page. When a ReplaceTag row expects true, finding and replacing by hand should give the same page as replacetag. I limit that to the true rows, because the false ones include the empty tag and the lower-case-only page, where replacetag deliberately does nothing.

For the presence record, ReplaceTracked already compares the candidate positions with a full scan before each replacement. It says nothing about names afterwards, so I let it go through the TagId values and require Maybe for each name that the page contains. I check that direction only, because the record may go on reporting a name that has gone until Confirm settles it. Demanding equality would be wrong.

That general check is only as good as the pages it sees, so I add a table of names that come into being through a replacement. Replacing "||USER" in "||PA||USERSSWORD" by nothing gives "||PASSWORD", a name that begins before the replacement and ends after it, with no inserted byte in between. Other rows let the value supply the start of the name, its end, or only the second bar. Each row first requires that Maybe is false, since otherwise a record that always said yes would pass.

Two smaller parts of the record get a check as well. Forget is exercised on kTagUser, whose text has left the page by then, so the call is used for what it means. A page with more than kMaxCandidates pairs of bars checks that FindUses still agrees with a direct search. I give the expected offsets as explicit values, because comparing the two functions alone would accept a common error. I keep this page out of ReplaceTracked, since searching a megabyte of bars once per name would be slow for no gain.

The rest is upkeep. The opening comment should mention the building blocks, and I include the headers for std::string, std::string_view and std::vector, because the tests now name these types in more places. All expectations follow from the declared contracts or from checks that already stand, so I expect no change to the program itself. If a row does fail, the contract and the code disagree, and that should be looked into before the row is touched.

@@ -1,6 +1,11 @@
 // Tables for the tag primitives: finding a use and its argument, cutting items, and
-// replacing tag texts; plus the presence record the processor relies on.
+// replacing tag texts; the building blocks they share with the processor; and the
+// presence record the processor relies on.
 #include "template/tagparser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,9 @@
     if (c.ok && ok) {
       EXPECT_EQ(argument, c.argument) << c.what;
       EXPECT_EQ(tag, c.tag) << c.what;
+      // The reported text is a tag in its own right: it splits after the name and is found again.
+      EXPECT_EQ(TagNameLength(tag), std::string_view(c.name).size()) << c.what;
+      EXPECT_FALSE(FindTagUses(c.page, tag).empty()) << c.what;
     } else if (!ok) {
       // On failure the name must survive unchanged, since callers use it again.
       EXPECT_EQ(tag, c.name) << c.what << ": a failed call leaves the tag name";
@@ -136,24 +144,81 @@
     std::string page = c.page;
     EXPECT_EQ(replacetag(page, c.tag, c.value), c.result) << c.what;
     EXPECT_EQ(page, c.after) << c.what;
-  }
-}
-
-TEST(ReplaceTag, FoldKeepsLengthAndReportsSites) {
+    if (c.result) {
+      // Finding and replacing by hand has to give the same page.
+      std::string by_parts = c.page;
+      const std::vector<size_t> positions = FindTagUses(by_parts, c.tag);
+      ReplaceAtPositions(by_parts, positions, std::string_view(c.tag).size(), c.value, nullptr);
+      EXPECT_EQ(by_parts, c.after) << c.what << ": by parts";
+    }
+  }
+}
+
+TEST(BuildingBlocks, FoldKeepsLength) {
   const std::string text = "ÅÄÖÜ ABC åäöü é É";
   // Only ASCII capitals and Å Ä Ö Ü are lowered, so é and É stay as they are and byte offsets in
   // the folded text still fit the original.
   EXPECT_EQ(FoldNordic(text), "åäöü abc åäöü é É");
-  std::string page = "x||A y||a z";
-  // Byte offsets of each use, found without regard to case, so ||a at 6 counts too.
-  const std::vector<size_t> positions = FindTagUses(page, "||A");
-  ASSERT_EQ(positions, (std::vector<size_t>{1, 6}));
-  std::vector<size_t> sites;
-  ReplaceAtPositions(page, positions, 3, "12345", &sites);
-  EXPECT_EQ(page, "x12345 y12345 z");
-  // sites are offsets in the new page: each earlier replacement moves later ones by 5 - 3 = 2, so
-  // 6 becomes 8.
-  EXPECT_EQ(sites, (std::vector<size_t>{1, 8}));
+  EXPECT_EQ(FoldNordic(text).size(), text.size());
+}
+
+TEST(BuildingBlocks, MatchAtOffset) {
+  struct Case {
+    const char* what;
+    const char* page;
+    size_t at;
+    std::string_view tag;
+    size_t length;  // of the tag's name, in bytes
+    bool name;      // the name alone matches
+    bool use;       // name, bracket and argument match
+  };
+  const Case cases[] = {
+      {"name in other case", "a ||filesize(A.txt)", 2, "||FILESIZE(A.txt)", 10, true, true},
+      {"argument in other case", "||FILESIZE(a.txt)", 0, "||FILESIZE(A.txt)", 10, true, false},
+      {"one byte early", "a ||FILESIZE(A.txt)", 1, "||FILESIZE(A.txt)", 10, false, false},
+      {"page ends in the name", "a ||FILES", 2, "||FILESIZE(A.txt)", 10, false, false},
+      {"page ends in the argument", "||FILESIZE(A.tx", 0, "||FILESIZE(A.txt)", 10, true, false},
+      {"plain name, letters after it", "||dateX", 0, "||DATE", 6, true, true},
+      {"Nordic name folds", "||år(Å)", 0, "||ÅR(Å)", 5, true, true},
+      {"Nordic argument is exact", "||år(å)", 0, "||ÅR(Å)", 5, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(TagNameLength(c.tag), c.length) << c.what;
+    const std::string name = FoldNordic(c.tag.substr(0, c.length));
+    EXPECT_EQ(MatchesFoldedAt(c.page, c.at, name), c.name) << c.what;
+    EXPECT_EQ(MatchesTagAt(c.page, c.at, name, c.tag.substr(c.length)), c.use) << c.what;
+  }
+}
+
+TEST(BuildingBlocks, FindThenReplace) {
+  struct Case {
+    const char* what;
+    const char* page;
+    const char* tag;
+    std::vector<size_t> positions;  // byte offsets in the old page
+    const char* value;
+    const char* after;
+    std::vector<size_t> sites;  // byte offsets in the new page
+  };
+  const Case cases[] = {
+      // Each earlier replacement moves later ones by 5 - 3 = 2, so 6 becomes 8.
+      {"longer value", "x||A y||a z", "||A", {1, 6}, "12345", "x12345 y12345 z", {1, 8}},
+      {"empty value", "||A||a||A-", "||A", {0, 3, 6}, "", "-", {0, 0, 0}},
+      {"same length", "a||Ab||A", "||A", {1, 5}, "xyz", "axyzbxyz", {1, 5}},
+      // Only replacetag asks for one occurrence in the given case.
+      {"other case alone is a use", "only ||user", "||USER", {5}, "x", "only x", {5}},
+      {"argument exact", "||F(a)||f(a)||F(A)", "||F(a)", {0, 6}, "1", "11||F(A)", {0, 1}},
+      {"no use", "||B", "||A", {}, "x", "||B", {}},
+  };
+  for (const Case& c : cases) {
+    std::string page = c.page;
+    const std::vector<size_t> positions = FindTagUses(page, c.tag);
+    ASSERT_EQ(positions, c.positions) << c.what;
+    std::vector<size_t> sites;
+    ReplaceAtPositions(page, positions, std::string_view(c.tag).size(), c.value, &sites);
+    EXPECT_EQ(page, c.after) << c.what;
+    EXPECT_EQ(sites, c.sites) << c.what;
+  }
 }
 
 // Replaces like the processor does and keeps the presence record up to date.
@@ -166,6 +231,13 @@
   std::vector<size_t> sites;
   ReplaceAtPositions(page, positions, tag.size(), value, &sites);
   presence.Replaced(page, positions, tag.size(), value.size(), sites);
+  // The record may still report a name that has gone, but must not miss one that occurs.
+  for (int i = 0; i < kTagIdCount; ++i) {
+    const TagId id = static_cast<TagId>(i);
+    if (page.find(TagName(id)) != std::string::npos) {
+      EXPECT_TRUE(presence.Maybe(id)) << page << " / " << TagName(id);
+    }
+  }
 }
 
 TEST(TagPresence, FindsNamesAndSeesNewOnesAroundReplacements) {
@@ -192,6 +264,10 @@
   EXPECT_TRUE(presence.Confirm(page, kTagPassword));
   EXPECT_FALSE(presence.Confirm(page, kTagFileSize));
   EXPECT_FALSE(presence.Maybe(kTagFileSize));
+  // Forget drops a name known to be gone and leaves the others alone.
+  presence.Forget(kTagUser);
+  EXPECT_FALSE(presence.Maybe(kTagUser));
+  EXPECT_TRUE(presence.Maybe(kTagPassword));
 }
 
 TEST(TagPresence, CandidatePositionsFollowEveryKindOfReplacement) {
@@ -223,5 +299,42 @@
   }
 }
 
+TEST(TagPresence, SeesNamesFormedByAReplacement) {
+  // Every page holds ||USER, which is replaced by value.
+  const struct {
+    const char* what;
+    const char* page;
+    const char* value;
+    const char* after;
+    TagId formed;
+  } cases[] = {
+      {"empty value joins both sides", "||PA||USERSSWORD", "", "||PASSWORD", kTagPassword},
+      {"value starts the name", "||USERTE", "||DA", "||DATE", kTagDate},
+      {"value ends the name", "||FILE||USER", "SIZE", "||FILESIZE", kTagFileSize},
+      {"value brings the second bar", "|||USERDATE", "|", "||DATE", kTagDate},
+      {"at the later of two uses", "||USER ||USERTE", "||DA", "||DA ||DATE", kTagDate},
+  };
+  for (const auto& c : cases) {
+    std::string page = c.page;
+    TagPresence presence;
+    presence.ScanAll(page);
+    EXPECT_FALSE(presence.Maybe(c.formed)) << c.what;
+    ReplaceTracked(page, presence, "||USER", c.value);
+    EXPECT_EQ(page, c.after) << c.what;
+    EXPECT_TRUE(presence.Maybe(c.formed)) << c.what;
+  }
+}
+
+TEST(TagPresence, FindsUsesBeyondTheCandidateLimit) {
+  // A run of n bars holds n - 1 overlapping pairs, so this page exceeds the limit.
+  const size_t limit = TagPresence::kMaxCandidates;
+  const std::string page = std::string(limit + 2, '|') + "A x ||a";
+  TagPresence presence;
+  presence.ScanAll(page);
+  const std::vector<size_t> expected = {limit, limit + 6};
+  EXPECT_EQ(FindTagUses(page, "||A"), expected);
+  EXPECT_EQ(presence.FindUses(page, "||A"), expected);
+}
+
 }  // namespace
 }  // namespace mw
